The reference comparison for key-file insertion never shows which side of a page split the new entry fell on. The special case in the format rule, where the new entry lands exactly at the split point and goes up itself, gets exercised only if the inserted keys happen to hit it, and the test would pass just the same if they did not. We want deterministic byte-for-byte coverage of a splitting leaf root for every landing position. We also want it for a splitting inner root at both ends and around the split point, with confirmation that the intended case was reached.

The comment at the top of this test states the split rule in three parts: the old page splits at the entry holding byte `used / 2 + 4`, the new entry goes up itself when it lands exactly there, and a growing root takes its right page before its left one. The present test compares whole files after many insertions and then requires at least three levels. That shows that pages split, including inner ones, but it does not show which kind of split took place.

The middle rule is the fragile one. A full page of 16-byte entries has 64 landing positions and only one of them is the exact hit, so a run whose keys are probably generated at random reaches it now and then. On an inner page the hit is rarer still, because inner pages split far less often than leaves. If a different seed or key length missed it, the comparison would still pass, and nothing in the result would tell me that the rule went untested.

The reference already knows the answer at the moment of the split. In `InsertAt`, once the `while` loop has found `s`, comparing `pos` with `s` says whether the new entry lands before the split point, exactly on it or after it. I record that there as a `Split`, together with a flag for whether the page is a leaf. The flag comes from `lv == levels_ - 1`, evaluated before the tree can gain a level in this call, so it describes the page that is being split.

I prefer a list of splits to a set of counters. The list keeps the order, and a leaf split is recorded before the split it causes in the parent, so a test can check both how many splits happened and what the last one was. It is only bookkeeping in the reference: `Bytes()` does not read it, and the expected file does not depend on it.

The other obvious choice is to require, inside the existing rounds, that every kind of split occurred. I don't want that, because it ties the test to what a particular sequence of keys happens to do, and exact hits on inner pages are too rare to demand from it. Directed sequences give the same certainty with far fewer insertions, and they say in the trace which position failed. The existing rounds keep their job of covering varied keys and deeper trees.

For the leaf I use one 5-byte key, `ABCDE`, and vary only the record number, so every entry takes 16 bytes. Sixty-three of them use 1008 bytes, and one more would need 1024, which is over the 1012 bytes a page can hold. The split byte is then 1008 / 2 + 4 = 508, and entry 31 spans bytes 496 to 511, so `s` is 31. The records are 10, 20 and so on up to 630, and the last insertion is `10 * pos + 5`.

With `pos` 31 the new record is 315. Thirty-one entries are smaller, so it lands exactly on the split point and must go up itself, leaving 31 entries on the left and 32 on the right. With `pos` 30 the record is 305, which lands before the split point, and record 320 goes up instead. With `pos` 32 the record is 325, and again 320 goes up. An engine that treated the exact hit as an ordinary landing on the left would therefore differ at `pos` 31 and agree at both neighbours. Today no case pins that input down; the new loop runs all 64 positions.

The inner page needs a little more preparation. Inserting 2048 ascending records splits the last leaf repeatedly, each time leaving 31 entries behind and sending one up. The first split comes with the 64th entry and another follows every 32 entries, which makes 63 splits and a root holding 63 entries of 16 bytes. That root is as full as the leaf in the other test, so its split point is entry 31 too.

I then grow one chosen leaf until it splits. The ascending records are 100 apart, which leaves room for 33 new ones right after the first entry of leaf `child`. That leaf holds 31 entries, so the 33rd new one overflows it and the promoted entry reaches the root at position `child`. The last leaf holds 32, so it splits one insertion earlier and the final entry simply fits. Either way there are 65 splits in all, and the last one is the root's.

For `child` 31 the new records are 99201 to 99233. The leaf split promotes 99231, and this entry lands exactly on the root's split point and goes up a second time. It already points at the new right leaf, so this case also checks that the link becomes the leftmost child of the new right inner page. I use 0, 30, 31, 32 and 63 for `child` rather than all 64, since each case builds a tree of about two thousand entries and these cover both ends and the neighbourhood of the split point.

The byte comparison is now needed by three tests, so it moves into a helper that keeps both checks and the message about the first differing byte. A size mismatch used to end the existing test on the spot. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The requirement of three levels stays after it.

Both new tests use unique mode. All their entries are distinct, so no insertion is dropped and the mode should not affect the resulting bytes. What they must pin down is the whole file after `Close`, the number of splits, whether the last split was on a leaf, and where the new entry landed. Checking the landing against the fixed position 31 means that a mistake in my entry sizes fails visibly instead of quietly testing some other case.

@@ -2,6 +2,8 @@
 // format's split rule (old page split at the entry holding byte used / 2 + 4, the new
 // entry going up itself when it lands exactly there, the root growing at the top with the
 // right page taken before the left one) must produce the same file as the engine.
+// Long runs of random entries cover the rule in bulk. Directed runs put the new entry before,
+// exactly at and after the split point of a leaf and of an inner page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +37,14 @@
     for (const auto& r : entries) n += Size(r);
     return n;
   }
+};
+
+// Where the new entry lands in a page that splits, seen from the entry at the split point.
+enum class Landing { Before, Exact, After };
+
+struct Split {
+  bool leaf;
+  Landing landing;
 };
 
 // Pages are kept by file offset, with offset 0 the root. The std::map orders them, and it keeps
@@ -92,6 +102,9 @@
     return b;
   }
 
+  // Every split so far, in order; a leaf's split comes before the one it causes in the parent.
+  const std::vector<Split>& splits() const { return splits_; }
+
 private:
   static void Put(std::string* b, size_t at, int32_t v) { fixture::PutU32(*b, at, static_cast<uint32_t>(v)); }
 
@@ -115,6 +128,8 @@
     // entry 31 spans 496..511, so s = 31. The page is full here, so x < used and the loop stops.
     size_t x = used / 2 + 4, start = 0, s = 0;
     while (!(start <= x && x < start + Size(p.entries[s]))) start += Size(p.entries[s++]);
+    Landing landing = pos < s ? Landing::Before : pos == s ? Landing::Exact : Landing::After;
+    splits_.push_back(Split{lv == levels_ - 1, landing});
     std::vector<RefEntry> left(p.entries.begin(), p.entries.begin() + static_cast<long>(s));
     std::vector<RefEntry> right;
     RefEntry up;
@@ -163,7 +178,34 @@
   int32_t end_ = 1032;
   std::map<int32_t, RefPage> pages_;
   std::vector<std::pair<int32_t, size_t>> path_;
-};
+  std::vector<Split> splits_;
+};
+
+// The message reports only the first differing byte.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t diff = 0;
+  while (diff < got.size() && got[diff] == want[diff]) ++diff;
+  EXPECT_EQ(diff, got.size()) << "first difference at byte " << diff;
+}
+
+// Inserts the entries in the given order into a new unique file and into ref, then compares.
+void InsertAndCompare(const std::string& path, const std::vector<zrt::KeyEntry>& entries, ReferenceTree* ref) {
+  std::unique_ptr<zrt::KeyFile> kf;
+  ASSERT_TRUE(zrt::KeyFile::Create(path, zrt::KeyFileMode::Unique, &kf).ok());
+  for (const auto& e : entries) {
+    ASSERT_TRUE(kf->Insert(e).ok());
+    ref->Insert(ToRaw(e));
+  }
+  ASSERT_TRUE(kf->Close().ok());
+  ExpectSameBytes(fixture::ReadFile(path), ref->Bytes());
+}
+
+// The landing of a new entry at pos in a page filled by 63 entries of 16 bytes: used is 1008, and
+// byte 508 lies in entry 31.
+Landing LandingAt(int pos) {
+  return pos < 31 ? Landing::Before : pos == 31 ? Landing::Exact : Landing::After;
+}
 
 TEST(KeyFileReference, InsertionsGiveTheSameBytes) {
   TempDir dir;
@@ -188,17 +230,47 @@
       ref.Insert(ToRaw(e));
     }
     ASSERT_TRUE(kf->Close().ok());
-    std::string got = fixture::ReadFile(path), want = ref.Bytes();
-    // Compares after Close, so the engine's file is complete. The message reports only the first
-    // differing byte.
-    ASSERT_EQ(got.size(), want.size());
-    size_t diff = 0;
-    while (diff < got.size() && got[diff] == want[diff]) ++diff;
-    EXPECT_EQ(diff, got.size()) << "first difference at byte " << diff;
+    // Compares after Close, so the engine's file is complete.
+    std::string got = fixture::ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(got, ref.Bytes()));
     // Each round must reach three levels, so splits of inner pages are compared too.
     EXPECT_GE(CheckKeyFile(got).levels, 3);
   }
 }
 
+TEST(KeyFileReference, LeafSplitsAtEveryLandingPosition) {
+  TempDir dir;
+  for (int pos = 0; pos <= 63; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    // Records 10, 20, ... 630 fill the root leaf; the last entry has pos of them before it.
+    std::vector<zrt::KeyEntry> entries;
+    for (int i = 1; i <= 63; ++i) entries.push_back(E("ABCDE", 10 * i));
+    entries.push_back(E("ABCDE", 10 * pos + 5));
+    ReferenceTree ref(true);
+    ASSERT_NO_FATAL_FAILURE(InsertAndCompare(dir / "t.cdi", entries, &ref));
+    ASSERT_EQ(ref.splits().size(), 1u);
+    EXPECT_TRUE(ref.splits()[0].leaf);
+    EXPECT_EQ(ref.splits()[0].landing, LandingAt(pos));
+  }
+}
+
+TEST(KeyFileReference, InnerSplitsAroundTheSplitPoint) {
+  TempDir dir;
+  for (int child : {0, 30, 31, 32, 63}) {
+    SCOPED_TRACE("child " + std::to_string(child));
+    // Ascending entries leave 31 in every leaf but the last, which has 32, and send every 32nd
+    // one up: 2048 of them make 63 leaf splits and fill the root with 63 entries.
+    std::vector<zrt::KeyEntry> entries;
+    for (int i = 0; i < 2048; ++i) entries.push_back(E("ABCDE", 100 * i));
+    // 33 more after the first entry of one leaf split it, and its promoted entry splits the root.
+    for (int i = 1; i <= 33; ++i) entries.push_back(E("ABCDE", 100 * 32 * child + i));
+    ReferenceTree ref(true);
+    ASSERT_NO_FATAL_FAILURE(InsertAndCompare(dir / "t.cdi", entries, &ref));
+    ASSERT_EQ(ref.splits().size(), 65u);
+    EXPECT_FALSE(ref.splits().back().leaf);
+    EXPECT_EQ(ref.splits().back().landing, LandingAt(child));
+  }
+}
+
 }  // namespace
 }  // namespace keyfile_test
